Play does not resume cleanly after an interruption. The crowd runs on shortly after a fight ends, even if another enemy makes contact, the level is won or the boss is defeated during that short wait. A boss fight that starts in the wait also gets its steering back.

Steering can jump as well. It counts drag made while it was off, and it jumps when the first finger lifts and another stays down during play.

A delayed run should respect what happened while it waited, and steering should count only the current frame's drag of the finger it follows.

The code that ends a fight and the code that measures the drag share one weakness: both act on something recorded earlier without checking whether it still holds. `RunAfterFight` waits and then appends `MoveForward` and `Steering` unconditionally. The drag is measured from `_lastMousePos`, which is refreshed only at a few moments. Between those moments the situation can change, and the first frame of resumed play then uses stale information.

The delayed run is the more serious half. `OnWin` calls `_updater.clear()` and puts the crowd into idle, and `OnBossDestroy` clears the list too. Neither of them affects a `RunAfterFight` that is still in its wait. Suppose the enemy crowd is destroyed and WIN arrives 0.1 seconds later, inside the wait of 0.17 seconds. The list is empty after WIN, but when the wait ends it holds [MoveForward, Steering] and the crowd has been told to run. The winning crowd then walks off.

A new contact in the wait goes wrong in another way. `OnFirstContactWithEnemy` removes one copy of each action, but after a normal fight the list is empty at that point, so there is nothing to remove. The waiting run then puts both actions back in the middle of the new fight. It also calls `AllEnemyInCrowdDestroy`, which clears the fight flags of the members and sends them back to the anchor, although the new fight has only just begun.

START_BOSS_FIGHT is the partial case. Its handler deliberately leaves `MoveForward` in the list and removes only `Steering`. If it fires during the wait, the resumed run brings `Steering` back and the crowd answers to the drag in a boss fight. Cancelling the whole run would be wrong here, because the crowd is meant to keep advancing. The right result is that `MoveForward` returns and `Steering` does not.

The obvious tool for the first half is `StopAllRoutines`, but it is too coarse. This component also starts `DanceAfterBoss`, so a WIN that stops every routine would also cancel a dance that is still waiting. It also could not express the boss case, where half of the run has to survive. A stored routine handle would need a new member, and a single handle would not be enough, because two enemy crowds can die close together and each of them is allowed to append its own pair of actions.

So I count the interruptions instead. A small file-local `Interruptions` holds three counters, for contacts, finales and boss fights. `RunAfterFight` copies it before the wait and compares after it. Any number of waiting runs can do this independently, and two runs that nothing interrupts still append two pairs. The counters can be shared by all controllers, because the events come over one bus. They are compared only for equality, so they need no reset when a controller wakes.

The outcomes differ on purpose. After a new contact the routine returns at once, since the new fight owns the crowd and its end will start another run. After a win or the boss's defeat it skips `Run` and both actions but still calls `AllEnemyInCrowdDestroy`. The finished fight has to be closed for the members, and today that call happens in this case too. With no interruption the order stays `Run`, `MoveForward`, `Steering`, then the call to the crowd.

The drag half starts in `OnAllEnemyDestroy`, which stores the finger's position before the wait rather than after it. Take a finger at x 100 when the enemy dies, which slides to x 500 during the wait and then rests. After a normal fight no `Steering` is in the list, so `_lastMousePos` stays at 100 and the first step sees 400 pixels of drag in one frame. With the position stored every frame, that step sees 0. If the finger moves on to 506 in the resuming frame, the step sees 6.

Moving the `RememberTouch` call to the end of `RunAfterFight` would fix only that one path. Steering can also be held back by the block on sideways movement, and an interval like that would need its own refresh. I prefer to store the position at the end of every `Update`, whether or not a `Steering` ran. Then `_lastMousePos` is never older than the previous frame, whatever kept steering off. The call in `OnAllEnemyDestroy` becomes unnecessary. Without it, a frame's drag is also no longer dropped when an enemy crowd dies while steering is active.

The second finger is a separate trap in the same measurement. `Update` refreshes the position only when touch 0 has the phase `Began`. Touches are listed in the order they began, and a lifted one disappears a frame later. If finger A lifts at x 100 while finger B rests at x 700, B becomes touch 0 on the next frame without a `Began`, so steering sees a drag of 600 pixels that nobody made.

The cure follows from the same storing step. At the end of `Update` I look for the first touch that is not `Ended` or `Canceled`, because that one will be first in the next frame, and I store its position. In the example 700 is stored while A is lifting, and the next delta is B's own movement. When all fingers have lifted there is nothing to store, and the next touch arrives with `Began`. This needs no remembered finger id, and so no additional member.

The end of `Update` cannot replace the store inside `Steering`. The list may hold two `Steering` entries, and the second must find a delta of 0 in the same frame, so the first has to store before the loop goes on. That store stays at touch 0, which is the finger being measured in this frame. `RememberTouch` therefore keeps its present meaning, and only the end of `Update` looks ahead to the next frame's finger.

A disabled controller has no `Update`, so the frame-by-frame storing stops with it. `OnEnable` therefore calls `RememberTouch`, and a finger that moved in the meantime starts from where it is now. The tap to play handler probably still needs its own call, since it can fire before this frame's `Update`. The comments at the top of the file and above `RememberTouch` describe the old rule about resuming handlers, so they have to change with the behaviour.

Tests should emit the end of a fight and then, inside the wait, each of the four events in turn. The list should be empty after a contact, a win and a boss defeat, and hold only `MoveForward` after START_BOSS_FIGHT. Two enemy deaths without an interruption should still give two pairs. For steering, the 100 to 500 slide during the wait and the handover from 100 to 700 should both leave x unchanged while the remaining finger rests. A real movement after either should still steer.

@@ -2,9 +2,15 @@
  * Moves the crowd's object by a list of per-frame actions that game events fill and empty. Update
  * runs whatever `_updater` holds: the tap to play and the end of a fight append both actions,
  * contact with an enemy removes one copy of each, and a win or the boss's defeat clears the list.
- * Steering measures the drag against `_lastMousePos`, which the handlers that resume play refresh
- * first. OnEnable and OnDisable must name the same pairs of event and method, or a listener would
- * outlast the enabled state.
+ * The end of a fight appends them only after a short wait, and an event that arrives in that wait
+ * can take back the whole run or a part of it (see Interruptions).
+ *
+ * Steering measures the drag against `_lastMousePos`. Update stores it anew at the end of every
+ * frame, also while nothing steers, so a step counts the drag of one frame and not what the finger
+ * did during a fight or a block.
+ *
+ * OnEnable and OnDisable must name the same pairs of event and method, or a listener would outlast
+ * the enabled state.
  */
 #include "game/Crowd/Controller.h"
 
@@ -29,6 +35,48 @@
 
 // Two copies of each action cover the fight-free double; more only grow the list once.
 constexpr size_t UPDATER_RESERVE = 8;
+
+// What NextFirstTouch answers when no finger stays down.
+constexpr int NO_TOUCH = -1;
+
+// Counts the events that can overtake a run waiting to start after a fight. RunAfterFight copies
+// the counts before its wait and compares them after it, so any number of runs can wait at the same
+// time and each finds out for itself what happened meanwhile. The events reach all controllers over
+// one bus, hence one set of counts for all. They are compared only for equality and need no reset
+// when a controller wakes.
+struct Interruptions {
+    // A new fight began: the waiting run is void, the end of the new fight starts another one.
+    uint32_t contacts = 0;
+    // The level is won or the boss is defeated: the crowd must not run on.
+    uint32_t finales = 0;
+    // A boss fight began: the crowd runs on, but without steering.
+    uint32_t bossFights = 0;
+};
+
+Interruptions interruptions;
+
+// The position of a touch in the form that `_lastMousePos` keeps.
+Engine::Vector3 TouchPoint(const Engine::Touch& touch) {
+    return Engine::Vector3(touch.position.x, touch.position.y, 0.0f);
+}
+
+// True on the last frame that lists the touch.
+bool IsLifted(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// The index, in this frame, of the touch that will be touch 0 in the next one, or NO_TOUCH. Touches
+// are listed in the order they began and a lifted one is gone a frame later, so it is the first
+// that has not lifted: with touch 0 lifting and touch 1 held, the answer is 1.
+int NextFirstTouch() {
+    const int count = Engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsLifted(Engine::Input::GetTouch(i))) {
+            return i;
+        }
+    }
+    return NO_TOUCH;
+}
 
 } // namespace
 
@@ -67,6 +115,9 @@
     EventManager::StartListening(T::ALL_HUMAN_IN_CROWD_BOSS_DESTROY,
                                  EventListener::Of<&Controller::OnBossDestroy>(this));
     EventManager::StartListening(T::START_BOSS_FIGHT, EventListener::Of<&Controller::OnStartBossFight>(this));
+    // No Update ran while the controller was disabled, so the stored position may be old. The list
+    // survives being disabled, and a Steering in it would count the whole distance since then.
+    RememberTouch();
 }
 
 void Controller::OnDisable() {
@@ -84,11 +135,10 @@
 }
 
 void Controller::Update() {
-    if (Engine::Input::TouchCount() > 0) {
-        const Engine::Touch touch = Engine::Input::GetTouch(0);
-        if (touch.phase == Engine::TouchPhase::Began) {
-            _lastMousePos = Engine::Vector3(touch.position.x, touch.position.y, 0.0f);
-        }
+    // A finger that lands in this frame has made no drag yet.
+    if (Engine::Input::TouchCount() > 0 &&
+        Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began) {
+        RememberTouch();
     }
     // Actions are run by index: a crowd event fired from an action may change the list.
     for (size_t i = 0; i < _updater.size(); ++i) {
@@ -100,6 +150,13 @@
             Steering();
             break;
         }
+    }
+    // Done whether or not a Steering ran, so drag made while steering is off is never counted
+    // later. The finger stored is the one the next frame lists first: when the first finger lifts at
+    // x 100 and another rests at x 700, 700 is stored and the change of finger is no drag of 600.
+    const int next = NextFirstTouch();
+    if (next != NO_TOUCH) {
+        _lastMousePos = TouchPoint(Engine::Input::GetTouch(next));
     }
 }
 
@@ -147,10 +204,10 @@
                                 _clampBounds.x);
         transform.SetPosition(position);
     }
-    // Stored even when an edge blocked the move, so a drag spent against the edge does not pile up
-    // and turning back responds at once. A second Steering that reads the same touch position in
-    // this frame finds a delta of 0.
-    _lastMousePos = Engine::Vector3(touch.position.x, touch.position.y, 0.0f);
+    // Stored here and not left to the end of Update, so a second Steering that reads the same touch
+    // position in this frame finds a delta of 0. An edge that blocked the move makes no difference:
+    // a drag spent against it does not pile up, and turning back responds at once.
+    RememberTouch();
 }
 
 void Controller::AddAction(Action action) {
@@ -175,12 +232,13 @@
     _speedZ = Modules::Saves::Saves::MoveSpeedZ().Value();
 }
 
-// A finger that is already down has no new Began phase when steering resumes. Without this, the
-// first step would count all the distance it covered since the position was last stored.
+// Starts measuring the drag at the present position of touch 0, the finger that steers in this
+// frame. The end of Update does not use it, because it has to store the finger of the next frame.
+// OnEnable and the tap to play call it for a finger that is already down: it has no new Began
+// phase, and this frame's Update may not have run yet.
 void Controller::RememberTouch() {
     if (Engine::Input::TouchCount() > 0) {
-        const Engine::Touch touch = Engine::Input::GetTouch(0);
-        _lastMousePos = Engine::Vector3(touch.position.x, touch.position.y, 0.0f);
+        _lastMousePos = TouchPoint(Engine::Input::GetTouch(0));
     }
 }
 
@@ -197,6 +255,9 @@
 }
 
 void Controller::OnFirstContactWithEnemy(const EventArg& /*data*/) {
+    // A run still waiting after the previous fight has nothing in the list that could be removed
+    // below; the count is what stops it.
+    ++interruptions.contacts;
     if (Crowd* crowd = _crowd.Get()) {
         crowd->Idle();
     }
@@ -205,21 +266,37 @@
 }
 
 void Controller::OnAllEnemyDestroy(const EventArg& /*data*/) {
-    RememberTouch();
+    // Update keeps the touch position current during the wait, so nothing is stored here.
     StartRoutine(RunAfterFight());
 }
 
 Engine::Routine Controller::RunAfterFight() {
+    // StartRoutine runs this line inside the event, so the copy holds the counts at the end of the
+    // fight.
+    const Interruptions before = interruptions;
     // The actions come back only after this wait, so a list emptied by the fight stays empty for
     // its length.
     co_await Engine::WaitForSeconds(DELAY_RUN_AFTER_FIGHT);
-    if (Crowd* crowd = _crowd.Get()) {
-        crowd->Run();
-    }
-    AddAction(Action::MoveForward);
-    AddAction(Action::Steering);
-    // The reference is resolved again instead of reusing the earlier pointer. Both actions are
-    // already back in the list when the crowd gets this call.
+    if (interruptions.contacts != before.contacts) {
+        // The crowd is fighting again. Telling it that the fight is over would clear the fight flags
+        // of its members in the middle of the new one.
+        co_return;
+    }
+    // After a win or the boss's defeat the list stays as that event left it, and the crowd is not
+    // told to run.
+    if (interruptions.finales == before.finales) {
+        if (Crowd* crowd = _crowd.Get()) {
+            crowd->Run();
+        }
+        AddAction(Action::MoveForward);
+        // A boss fight takes the steering away but lets the crowd advance.
+        if (interruptions.bossFights == before.bossFights) {
+            AddAction(Action::Steering);
+        }
+    }
+    // The finished fight is closed for the members even when the crowd does not run on. The
+    // reference is resolved again instead of reusing the earlier pointer. Whatever comes back into
+    // the list is already there when the crowd gets this call.
     if (Crowd* crowd = _crowd.Get()) {
         crowd->AllEnemyInCrowdDestroy();
     }
@@ -230,7 +307,9 @@
 }
 
 void Controller::OnWin(const EventArg& /*data*/) {
-    // Clearing drops every copy at once, whereas RemoveAction would take out just one.
+    // Clearing drops every copy at once, whereas RemoveAction would take out just one. The count
+    // keeps a run that is still waiting from filling the list again.
+    ++interruptions.finales;
     _updater.clear();
     if (Crowd* crowd = _crowd.Get()) {
         crowd->Idle();
@@ -238,6 +317,8 @@
 }
 
 void Controller::OnBossDestroy(const EventArg& /*data*/) {
+    // Counted like a win. Stopping all routines instead would also end a dance that is waiting.
+    ++interruptions.finales;
     _updater.clear();
     StartRoutine(DanceAfterBoss());
 }
@@ -254,7 +335,9 @@
 
 void Controller::OnStartBossFight(const EventArg& /*data*/) {
     // MoveForward is left in the list, so the crowd's object keeps advancing but no longer answers
-    // to the drag.
+    // to the drag. The count makes a run that is still waiting after a fight do the same: it
+    // appends MoveForward without Steering.
+    ++interruptions.bossFights;
     RemoveAction(Action::Steering);
 }
 
